The window tests have one standard run, which only waits to be released. A test whose run must do something else has to build the whole worker again, including its log folder and the hold on its thread. Let a window test say what its run does, and name its log file, while the shared set-up keeps making the worker.

Also cover a gap. For a run that may still be stopped, only the session's end is tested. A plain close request at that moment should be shown to stop the run before it changes anything, without a box, and to close the window.

The set-up of `WindowTest` installs a `WorkerFactory` whose run has one fixed behaviour: it counts itself in `bodies`, shows "au travail", waits up to 30000 ms for `release` and returns `closeItself`. A test can change that return value and the moment of the release, but nothing else about the run. Two tests need more. The session-end test needs a run that allows cancelling and polls for a stop, and the end-box test needs a run that reports a file not updated.

Both get there by replacing the whole factory. Each of them creates the `UpdateWorker`, points `logFolder` at the temporary folder, calls `KeepThread` and returns the worker, and the part that is specific to the test sits in the middle. The repetition carries a risk. `KeepThread` is what lets `TearDown` wait for the worker's thread, so a factory that forgets it leaves a thread running past the end of its test.

The session-end test also leaves a gap beside it. The reporter's contract says that while cancelling is allowed, a request to close the window stops the run, which ends quietly, and the window then closes. The session-end test reaches this through `WM_QUERYENDSESSION` and `WM_ENDSESSION`. An ordinary `WM_CLOSE` in the same state deserves a case of its own, because nothing forces the run to finish inside that message: the window has to close later, once the run has ended.

I give the fixture two optional members. `steps` holds what the run does, with the type `UpdateRun::Steps` that `UpdateWorker` already takes, and `logFileName` is passed on to the worker's services. The factory's lambda still counts the run and then hands over to `steps` if a test has set them; otherwise it goes on with the standard wait. An empty `logFileName` is also the default in `RunServices`, where it means that the run chooses a name from the time, so assigning it changes nothing for a test that sets no name.

The alternative is a helper that takes the steps and builds a factory, which the set-up and the two tests would all call. It would work, but each test would still have to install its own factory. With a plain member, a test states only what differs, in the same way as `closeItself` does today, and `WorkerFactory` stays free for a test that must replace the making of the worker itself.

The stoppable run is now needed twice, so it moves into the fixture as `StepsThatAStopEnds`. Its body is the one that the session-end test has now: allow cancelling, show the status, poll for a stop for at most 20000 ms, end the permission, then set `changedFiles`. The flag becomes a member along with it. That is also safer than a local that the worker's thread refers to, because a failed assertion can leave the test function while the run is still going, whereas the fixture lives until `TearDown` has waited for the thread.

Two examples show the effect. With `steps` empty, showing the window gives the status "au travail" and a run that waits on `release`, under the present lines and the new ones alike. With `steps` set to a lambda that sets `filesNotUpdated` to 1 and returns true, the shared factory produces the run that the end-box test now builds with nine lines of its own. The one difference is that `bodies` now counts such a run too, and neither of the two converted tests looks at that counter.

For the new case, the input is one `WM_CLOSE` sent to the updater window while the status reads "au travail". The stop makes the polling loop leave, and `AllowCancel(false)` then throws `RunStopped`, so `changedFiles` stays false. If the request were ignored, the loop would run out after its 20000 ms and set the flag, or the wait for the window to go would time out; the test fails in both situations.

The test pins down four things: the window goes away, `changedFiles` is false, `messageBoxes` is empty, and the log holds the same four lines that the session-end test expects, with "Stoppé !" in the first and "Terminé ...." in the third. I read the log only after the window has gone, since the closing lines are written by then. I do not check whether the window still exists right after the message returns, because the contract promises only that it closes after the run has ended.

Threading needs one condition. The run reads `steps` on the worker's thread, so a test has to set them before it shows the window, which is what starts the worker. The member's comment says so, and both converted tests and the new one follow that order. The checks of the two converted tests stay as they are; only the way in which their runs are supplied changes.

@@ -16,11 +16,13 @@
     form->WorkerFactory = [this](TFormUpdater* f) {
       auto* worker = new UpdateWorker(*f, [this](UpdateRun& run) {
         ++bodies;
+        if (steps) return steps(run);
         run.ShowStatus(L"au travail");
         ::WaitForSingleObject(release, 30000);
         return closeItself;
       });
       worker->services.logFolder = temp.Path();
+      worker->services.logFileName = logFileName;
       workerThread = KeepThread(*worker);
       return worker;
     };
@@ -49,6 +51,23 @@
     return r;
   }
 
+  // The steps of a run that may still be stopped: it waits for the stop before it changes anything.
+  UpdateRun::Steps StepsThatAStopEnds() {
+    return [this](UpdateRun& run) {
+      run.AllowCancel(true);
+      run.ShowStatus(L"au travail");
+      const DWORD start = ::GetTickCount();
+      while (!run.StopRequested() && ::GetTickCount() - start < 20000) ::Sleep(10);
+      run.AllowCancel(false);  // a stop asked for until now ends the run here
+      changedFiles = true;
+      return true;
+    };
+  }
+
+  // What the run does, set before the window is shown; empty: it waits for `release`.
+  UpdateRun::Steps steps;
+  std::wstring logFileName;  // empty: the run chooses it
+  std::atomic<bool> changedFiles{false};  // StepsThatAStopEnds went on to its changes
   HANDLE release = nullptr;
   HANDLE workerThread = nullptr;  // the last worker made
   std::atomic<int> bodies{0};
@@ -124,22 +143,8 @@
 }
 
 TEST_F(WindowTest, BeforeTheFirstChangeTheSessionsEndStopsTheRunAfterItsClosingLinesAndTheWindowCloses) {
-  std::atomic<bool> changedFiles{false};
-  form->WorkerFactory = [&](TFormUpdater* f) {
-    auto* worker = new UpdateWorker(*f, [&](UpdateRun& run) {
-      run.AllowCancel(true);
-      run.ShowStatus(L"au travail");
-      const DWORD start = ::GetTickCount();
-      while (!run.StopRequested() && ::GetTickCount() - start < 20000) ::Sleep(10);
-      run.AllowCancel(false);  // a stop asked for until now ends the run here
-      changedFiles = true;
-      return true;
-    });
-    worker->services.logFolder = temp.Path();
-    worker->services.logFileName = L"cancel.log";
-    workerThread = KeepThread(*worker);
-    return worker;
-  };
+  steps = StepsThatAStopEnds();
+  logFileName = L"cancel.log";
   ASSERT_TRUE(ShowAndStart());
   const HWND window = form->Handle();
   EXPECT_EQ(::SendMessageW(platform::Application.Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
@@ -155,6 +160,22 @@
   EXPECT_NE(log[2].find(L" : Terminé ...."), std::wstring::npos);
 }
 
+TEST_F(WindowTest, BeforeTheFirstChangeACloseRequestStopsTheRunAndTheWindowClosesAfterIt) {
+  steps = StepsThatAStopEnds();
+  logFileName = L"cancel.log";
+  ASSERT_TRUE(ShowAndStart());
+  const HWND window = form->Handle();
+  ::SendMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(window); }));
+  EXPECT_FALSE(changedFiles.load());
+  EXPECT_TRUE(messageBoxes.empty());
+  const std::vector<std::wstring> log =
+      fixtures::SplitLines(platform::AnsiToWide(fixtures::ReadBytes(temp / L"cancel.log")));
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_NE(log[0].find(L" : Stoppé !"), std::wstring::npos);
+  EXPECT_NE(log[2].find(L" : Terminé ...."), std::wstring::npos);
+}
+
 // The end is never cut: a close request while the end box is open is refused.
 TEST_F(WindowTest, ACloseRequestWhileTheEndBoxIsOpenIsRefused) {
   bool closedDuringTheBox = true;
@@ -163,14 +184,9 @@
     ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
     closedDuringTheBox = !::IsWindow(form->Handle()) || form->CloseAllowed();
   };
-  form->WorkerFactory = [&](TFormUpdater* f) {
-    auto* worker = new UpdateWorker(*f, [&](UpdateRun& run) {
-      run.filesNotUpdated = 1;  // an end box
-      return true;
-    });
-    worker->services.logFolder = temp.Path();
-    workerThread = KeepThread(*worker);
-    return worker;
+  steps = [](UpdateRun& run) {
+    run.filesNotUpdated = 1;  // an end box
+    return true;
   };
   form->Show();
   ASSERT_TRUE(PumpUntil([&] { return !messageBoxes.empty() && form->CloseAllowed(); }));
